When the per-pedestrian table cannot be written, the outcome is not always reported truthfully. An error that appears only when the temporary .part file is closed goes unnoticed, and a possibly incomplete table replaces the old one as if all were well. A failure while writing always reads "the disk took no more", whatever the system's reason was. And if the .part name cannot be opened, whatever already stands there may be deleted. Report close failures and keep the old table, give the system's reason where there is one, and leave a .part that could not be opened alone.

writePedestrianTable builds the whole table in memory, writes it to a file named like the target plus ".part", and renames that file onto the target. The comment above it promises that a reader never finds half a table and that a failed write leaves the old file as it was. That promise depends on knowing for certain that the .part is whole before the rename, and on cleaning up only what the function itself made. The present lines fall short on both counts.

The first gap is the close. The stream lives in an inner block, and the last check is out.flush(). After that, the ofstream destructor closes the file, and a destructor has no way to report that the close failed. Some file systems, network ones and those with quotas in particular, may accept the data at the write and report the error only at the close. In that case why is still empty, the rename runs, and the function returns std::nullopt.

That is the worst of the three outcomes, because the good table from before is replaced and the caller is told that everything went well. The callers in the run record and in the main window act on the returned error text, so they have nothing to show the user. The remedy is an explicit out.close() followed by a check of the stream, since close() sets failbit when the underlying file cannot be closed.

The second gap is the reason given for a failed write. When out << text or the flush fails, why becomes "the disk took no more" regardless of the cause. An I/O error, an exceeded file size limit and a full disk all read the same. For a failed open the code already uses std::strerror(errno), so it makes sense to do the same for writing. The standard does not promise that a stream sets errno, though, so the present wording should stay as the fallback for when errno is 0.

That fallback only works if errno is cleared before the operation, because otherwise a leftover value from some unrelated earlier call could be reported as the cause. The same applies to the open: today errno is read after the failure without having been cleared first. I want a small helper, reasonOr, that returns the system's text when errno is set and the given fallback when it is not. The open needs a fallback of its own, because strerror(0) would give a text that says there was no error.

The third gap is the cleanup. On any failure the present code calls std::filesystem::remove on the .part, even when the open failed. If the open failed, the function has created nothing, and anything standing under that name was there before. std::filesystem::remove also deletes empty directories, and on POSIX systems it can delete a file that is itself read-only, because only the folder's permissions matter. So the cleanup has to depend on whether the open succeeded.

Take a target table.csv and an empty directory called table.csv.part next to it, on Linux. Under the present lines the open fails, why becomes "Is a directory", the rename is skipped, and then remove deletes the directory. With the new lines the returned text is the same, with "Is a directory" at its end, but written.opened is false, so the directory stays where it was.

For a second example, let table.csv.part be a symbolic link to /dev/full. The open succeeds and the data is refused with ENOSPC. Today the message ends in "the disk took no more", while afterwards it ends in "No space left on device". In both versions the link is removed, because the .part did open and counts as ours, and table.csv is not touched because the rename is never reached.

I could keep everything inline and add a flag and a close() to the inner block. That block already carries a guard on why so that a later check does not overwrite the first failure, and a third stage would need another such guard. A separate writePart with early returns makes the first failure win by construction. It returns two facts, whether the file was opened and why it is not whole, because the caller needs the first for the cleanup and the second for the message.

The order of closing and removing matters too. On Windows an open file normally cannot be deleted, so the stream must be gone before remove runs. In writePart the ofstream is a local variable, so it is destroyed on every return path before writePedestrianTable goes on to the cleanup. When writing has already failed, the error of that final implicit close does not matter, because the first cause is recorded and the file is going to be deleted anyway.

The rename keeps its behaviour. When it fails, why takes ec.message(), the .part is removed because it was opened, and the sentence around the reason keeps its wording. A stale .part from an interrupted run that can be opened is still emptied and reused. The two comments that describe the mechanism have to change as well, since "leaves nothing behind" is no longer exact when something else occupies the .part name.

A test should place an empty directory at the .part name and check that an error comes back, that the directory still exists and that an earlier table is unchanged. On Linux the /dev/full link can pin the system's reason. Making the target itself a directory forces the rename to fail and should leave no .part behind, and a normal write should return no error, with the .part gone. A failing close is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * turning absent figures into null and converting the delay and dissipation time to seconds with
  * dt. tableLine formats one pedestrian and leaves cells empty where it was never measured.
  * writePedestrianTable gathers every line and writes them through a .part file that is renamed
- * into place.
+ * into place once it has been written and closed without an error. writePart does that writing
+ * and tells whether the .part was opened at all, since one that was not is left alone.
  */
 #include "measure/run_results.h"
 
@@ -20,6 +21,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The system's reason for the file operation that just failed, or the fallback when it gave none:
+// a stream may fail without setting errno, so the caller clears errno before the operation.
+std::string reasonOr(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
 
 json valueOf(const std::optional<double>& v) {
     return v ? json(*v) : json(nullptr);
@@ -86,6 +93,34 @@
     return line + '\n';
 }
 
+// What became of the .part file.
+struct PartWrite {
+    bool opened = false;  ///< false: nothing was created or changed under its name
+    std::string why;      ///< the first failure; empty when the whole text is in the file
+};
+
+// Writes the text as the whole of the .part file. The file is closed on return in every case, so
+// the caller can rename or remove it.
+PartWrite writePart(const std::filesystem::path& part, const std::string& text) {
+    PartWrite result;
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    result.opened = out.is_open();
+    if (!result.opened) {
+        result.why = reasonOr("its temporary file could not be opened");
+        return result;
+    }
+    errno = 0;
+    if (!(out << text) || !out.flush()) {
+        result.why = reasonOr("the disk took no more");
+        return result;
+    }
+    // Some file systems report a failed write only here, and the destructor would swallow it.
+    out.close();
+    if (!out) result.why = reasonOr("the disk took no more");
+    return result;
+}
+
 }  // namespace
 
 // The whole-run figures sit at the top level, with dt and one nested object per direction beside
@@ -101,30 +136,28 @@
 std::optional<std::string> writePedestrianTable(const std::filesystem::path& file,
                                                 const std::vector<PedestrianRow>& rows, double dt) {
     // Written whole under another name first: a reader never finds half a table, and a failed
-    // write leaves nothing behind but the file as it was.
+    // write leaves the file as it was and no .part of its own behind.
     const std::filesystem::path part = file.string() + ".part";
     std::string text =
         "id,direction,color,max_speed,created,entered,left,time_in_trap,distance_in_trap,"
         "mean_speed,mean_speed_along,delay,uncomfort,arrived\n";
     for (const PedestrianRow& r : rows) text += tableLine(r, dt);
-    std::string why;
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        // errno is read right after the failed open. why then holds the first failure, so a later
-        // flush check cannot overwrite it.
-        if (!out) why = std::strerror(errno);
-        out << text;
-        if (why.empty() && !out.flush()) why = "the disk took no more";
+    const PartWrite written = writePart(part, text);
+    std::string why = written.why;
+    // The rename is tried only when writing and closing succeeded. The message names the write
+    // failure or else the rename's error.
+    if (why.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return std::nullopt;
+        why = ec.message();
     }
-    std::error_code ec;
-    // The rename is tried only when writing succeeded. On any failure the .part is removed, and
-    // the message names the write failure or else the rename's error.
-    if (why.empty()) std::filesystem::rename(part, file, ec);
-    if (why.empty() && !ec) return std::nullopt;
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    return "the per-pedestrian table " + file.string() +
-           " could not be written: " + (why.empty() ? ec.message() : why);
+    // What stands under the .part name without having been opened here is not ours to remove.
+    if (written.opened) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return "the per-pedestrian table " + file.string() + " could not be written: " + why;
 }
 
 }  // namespace strida
